When a machine has neither the ja_JP.UTF-8 nor the C.UTF-8 locale, GTK's own texts can stay English although the rest of the program is Japanese. This happens even if the user's session names another UTF-8 locale that is installed, such as en_US.UTF-8, under which the Japanese catalogs would work just as well. In that situation, please let the program use the session's UTF-8 locale for messages and character type. Machines that have one of the two preferred locales must behave as before, and a session locale that is missing or not UTF-8 must leave the process locale untouched.

`UseJapaneseToolkitTexts` sets `LANGUAGE` to `ja` and then tries exactly two locale names, `ja_JP.UTF-8` and `C.UTF-8`. If `setlocale` knows neither of them, the loop ends without having set anything, and the comment above it accepts that the texts then stay English. The wx catalog does not suffer, because wx reads it without the process locale. The texts that come through gettext do suffer, which means those of GTK and the libraries under it.

The need comes from what gettext actually requires. It ignores `LANGUAGE` only when the messages locale is "C"; under any other locale, `LANGUAGE` decides the language of the texts. The locale therefore does not have to be Japanese, and it does not have to be `C.UTF-8` either. An English or German UTF-8 locale serves equally well, and a machine without the two preferred names probably still has the one that its user's session runs in.

The session names its locales in `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANG`, so I read these four and try each value in that order. I could instead extend the fixed list with names such as `en_US.UTF-8`, but that only guesses at what is installed, and the session already tells me. Calling `setlocale` with an empty name for each category is also tempting, but it resolves the two categories separately. A session with `LC_MESSAGES=C` and `LANG=en_US.UTF-8` would then get "C" for its messages, which is the one locale that makes gettext ignore `LANGUAGE`. Using one named locale for both categories avoids this.

The session is consulted only after both preferred names have failed. To know that, the loop has to record success, since at present it only breaks out. When one of the two names works, the same `setlocale` calls happen in the same order as today and the session variables are not read at all. The application and the GUI tests call the function without arguments, and nothing changes for them in how they call it.

A session locale needs a check that the two fixed names do not, because its character set is unknown. Catalogs without a character set of their own are delivered in that of `LC_CTYPE`, so a Latin-1 locale would turn Japanese into question marks. I do not want to judge by the name: `en_US.utf8` and `en_US.UTF-8` are spellings of the same thing, and some names carry no character set at all. Setting `LC_CTYPE` first and asking `nl_langinfo(CODESET)` gives the real answer. The function is POSIX, as is the `setenv` already in use, and it needs only `<langinfo.h>`.

Setting `LC_CTYPE` in order to inspect it means that a rejected candidate must be undone. I copy the current name into a `std::string` before the attempt, because a later `setlocale` call may overwrite the buffer that it returned. The messages category is set only once the character set has passed, so a rejected candidate never touches it. An empty variable is skipped, since POSIX treats it as unset and `setlocale` would read the empty name as the whole environment.

Take a process in the "C" locale on a machine that has `en_US.UTF-8` but neither preferred locale, with only `LANG=en_US.UTF-8` set. Under the present lines, both `setlocale(LC_MESSAGES, ...)` calls return null, the messages locale stays "C", and GTK's texts are English. Under the new lines, the first three variables are unset, `LANG` yields a locale whose codeset is `UTF-8`, and both categories become `en_US.UTF-8`, so `LANGUAGE=ja` takes effect wherever a Japanese catalog is installed.

If `LANG` is `de_DE.ISO-8859-1` on the same machine and that locale is installed, its codeset is `ISO-8859-1`. `LC_CTYPE` goes back to "C", the messages locale is not touched, and the result is the same as today. `LC_ALL=C` together with `LANG=en_US.UTF-8` works as well: "C" fails the codeset check, and the search moves on to `LANG`.

The comment has to mention the third choice, because its last sentence currently speaks only of the fixed names. A test should pin down the successful fallback, the restored `LC_CTYPE` after a Latin-1 candidate, and the skipped empty variable. Such a test depends on which locales are installed, so it probably needs an environment where `LOCPATH` points to a prepared set and `C.UTF-8` is absent. On an ordinary machine, a test can still check that the session variables have no influence while a preferred locale is available.

@@ -2,6 +2,8 @@
 
 #include <wx/intl.h>
 #include <wx/translation.h>
+
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char kLanguageVariable[] = "LANGUAGE";
+
+// The variables in which the user's session names its locales, the one that
+// overrides the others first.
+constexpr const char* kSessionLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
 
 // The user's LANGUAGE before the program replaced it.
 struct UserLanguage {
@@ -27,6 +33,29 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Takes the locale for the messages and the character type if the machine
+// has it and its character set is UTF-8. Otherwise both stay as they are.
+bool UseUtf8Locale(const std::string& locale) {
+    const std::string previousType = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, locale.c_str()) == nullptr) return false;
+    if (std::string(nl_langinfo(CODESET)) == "UTF-8" && std::setlocale(LC_MESSAGES, locale.c_str()) != nullptr) {
+        return true;
+    }
+    std::setlocale(LC_CTYPE, previousType.c_str());
+    return false;
+}
+
+// Takes the first UTF-8 locale that the user's session names, if any.
+void UseSessionLocale() {
+    for (const char* name : kSessionLocaleVariables) {
+        const std::optional<std::string> locale = Variable(name);
+        // An empty variable counts as unset. setlocale would look up "" in
+        // the environment and might find "C" for the messages.
+        if (!locale || locale->empty()) continue;
+        if (UseUtf8Locale(*locale)) return;
+    }
 }
 
 void SetVariable(const char* name, const std::optional<std::string>& value) {
@@ -52,13 +81,21 @@
     // decide. Catalogs that do not ask for a character set of their own
     // (the C library's error texts, which GTK's dialogs show) come in that
     // of LC_CTYPE, so it must be UTF-8 too: under "C" they would turn into
-    // question marks. Without such a locale the texts stay English.
+    // question marks. On a machine with neither locale, a UTF-8 locale that
+    // the user's session names does as well, whatever its language, since
+    // LANGUAGE decides under it too. Without any such locale the texts stay
+    // English.
     setenv(kLanguageVariable, "ja", 1);
+    bool localeFound = false;
     for (const char* locale : {"ja_JP.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_MESSAGES, locale) == nullptr) continue;
-        if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr || std::setlocale(LC_CTYPE, locale) != nullptr) break;
+        if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr || std::setlocale(LC_CTYPE, locale) != nullptr) {
+            localeFound = true;
+            break;
+        }
         std::setlocale(LC_MESSAGES, "C");
     }
+    if (!localeFound) UseSessionLocale();
 
     // wx reads its catalog itself, without the process locale.
     auto* translations = new wxTranslations;
